The lobby test for the reward windows says the gift box's gold is collected when its gold window is closed, but it only checks that the window goes away. A gift that pays nothing would pass. Have the test confirm that the player ends up with more coins, as it already does for the gold tile.

The gold window is left in two ways in TheTilesOpenTheirRewardWindows. From the gold tile, the test reads progress_number("coins"), taps kGoldCollect, waits for kGoldWindow to close and expects a higher number. From the gift box, it taps kGoldClose and waits for the same window to close, but never looks at the coins. The comment above that branch promises "its gold collected through the close", so the one thing that sets this path apart goes unchecked.

Both paths need the same steps: tap a button, wait for the window to close, compare the coins, let the lobby settle. I put them in a local lambda, take_gold, which takes the button's name and the earlier coin count. Copying the EXPECT_GT into the gift branch would be shorter, but the two paths could then drift apart again. The lambda suits this test because both uses are inside it.

The gift's starting count is read before its tile is tapped, not just before the close. The gold may be credited when the box opens or when the window closes, and the player only cares that it arrives. I infer from the branch's comment that closing does not forfeit the gold. The gold tile keeps its present reading point, after its window opens. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing button or a window that stays open therefore still ends the test. SCOPED_TRACE names the button, which tells the two paths apart in a failure.

Suppose the player has 100 coins before tapping the gift tile and still has 100 once the window is closed. The present lines pass, because only the window's state is checked; the new lines fail, because 100 is not greater than 100. With 150 coins at the end, both pass. I compare with "greater than" and not an exact amount, since the size of the gift is not something this test fixes.

@@ -88,11 +88,17 @@
   WatchAd();
   ASSERT_TRUE(Open(kGoldWindow));
   album.Picture(*d, "Gold");
+  // The open gold window left by one of its buttons: it closes, and the
+  // player has more coins than `before`.
+  auto take_gold = [&](const char* button, double before) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(d->TapNamed(button));
+    ASSERT_TRUE(TourRunUntil(*d, [&] { return !TourWindowOpen(*d, kGoldWindow); }));
+    EXPECT_GT(progress_number("coins"), before) << "the gold is paid";
+    d->Run(kTourSettle);
+  };
   const double coins = progress_number("coins");
-  ASSERT_TRUE(d->TapNamed(kGoldCollect));
-  ASSERT_TRUE(TourRunUntil(*d, [&] { return !TourWindowOpen(*d, kGoldWindow); }));
-  EXPECT_GT(progress_number("coins"), coins);
-  d->Run(kTourSettle);
+  ASSERT_NO_FATAL_FAILURE(take_gold(kGoldCollect, coins));
 
   // Boosters for an ad.
   if (oMsg_card_host* item = Tile(MSG_LAYOUT_AD_ITEM)) {
@@ -109,6 +115,7 @@
 
   // A gift box for an ad: opened, its gold collected through the close.
   if (oMsg_card_host* gift = Tile(MSG_LAYOUT_AD_CARD)) {
+    const double before_gift = progress_number("coins");
     d->Tap(*gift);
     WatchAd();
     ASSERT_TRUE(Open(kGiftWindow));
@@ -116,9 +123,7 @@
     ASSERT_TRUE(d->TapNamed(kGiftOpenButton));
     ASSERT_TRUE(Open(kGoldWindow));
     album.Picture(*d, "Gold_from_gift");
-    ASSERT_TRUE(d->TapNamed(kGoldClose));
-    ASSERT_TRUE(TourRunUntil(*d, [&] { return !TourWindowOpen(*d, kGoldWindow); }));
-    d->Run(kTourSettle);
+    ASSERT_NO_FATAL_FAILURE(take_gold(kGoldClose, before_gift));
   } else {
     ADD_FAILURE() << "no gift box tile in the lobby";
   }
